Loader stages in Intel hex are read by two different sets of rules. The boot file accepts lines ended by CR, LF or CR LF and skips empty lines. The secondary loader is split at LF alone, so a payload with bare CR line ends arrives as one long line, and empty lines are handed to the record reader. Secondary loader data should be accepted with the same line ends, and its empty lines skipped. The loader stages should share one way of reading and storing an image, so that they cannot drift apart again. Error texts, stage order, unit sizes and start addresses stay as they are.

The secondary loader and the hex boot file carry the same kind of content, Intel hex text wrapped in Base64, yet each is cut into records by its own loop. The secondary loader puts `decoded` into a `std::istringstream` and calls `std::getline`, which splits at LF only. The boot file searches for the next CR or LF with `find_first_of("\r\n", start)` and passes on only the pieces that are not empty. Which line ends a package may use therefore depends on which of the two elements holds the text.

The clearest case is a payload with bare CR line ends. Take the shorthand `:AA\r:BB`, where each piece stands for a full record. Under the present secondary loader code, `std::getline` finds no LF and returns all seven characters as one line, so `processHexLine` gets two records in a single call. That function reads one record per call, so it probably returns false and the user sees "Invalid hex data.", although both records may be correct. The boot file loop cuts the same text at position 3 and then at the size, 7, and hands over `:AA` and `:BB`.

With CR LF the difference is milder. For `:AA\r\n:BB` the secondary loader passes `:AA\r` and then `:BB`, so it relies on the reader to drop the trailing CR. `HexData` speaks of trimmed records, so this probably works today. Under the new lines the pieces end at positions 3, 4 and 8. The middle one is empty and skipped, and the reader gets `:AA` and `:BB` without any CR.

Empty lines are the third difference. For `:AA\n\n:BB` the present secondary loader calls `processHexLine` with an empty string between the two records. Whether that is accepted depends on `HexData` and still has to be checked. I do not want the answer to matter, because an empty line holds no record and the boot file loop already treats it that way. Once it is skipped before the reader sees it, the result is the same whatever `processHexLine` does with an empty string.

The smallest fix would copy the boot file loop into the secondary loader block. I decide against it, because two copies of the rules are exactly what allowed them to differ. I move the loop into a file-local function, `processHexText`, which takes the reader and the text and returns false at the first refused record. The loop itself keeps its conditions, including the clamp with `std::min`, which makes the last line end at the text size when it has no terminator.

`HexData::processData` looks like an alternative, since it reads a hex text held in memory and does not consolidate either. Its declaration does not say how it treats bare CR or empty lines, nor what it does after an end-of-file record. Switching to it could change what the boot file accepts today. The existing loop has known rules, so sharing it keeps the boot file reading exactly as it is.

The second repeated part is the end of each path: consolidate, report `mLastError` on failure, move the image into `stages`. It stands four times, for the application image, the secondary loader, the hex boot file and the TI boot table. The order matters, because the error text belongs to the image and the reader loses the image in the move. I put this into `appendStage`, which takes the `std::unique_ptr<ProgData>` by value. On failure it copies the text into `error` and the image is destroyed on return, so a rejected image never reaches `stages`.

On top of these two sits `appendHexStage`, which builds a `HexData` with the given unit size, feeds it the text and calls `appendStage`. The secondary loader passes `mLauInBytes` and the boot file passes 2 for `BootLoader240x` and 1 otherwise, just as their readers are constructed now. These helpers are free functions in the anonymous namespace rather than members, because the class declaration should not have to change for an internal regrouping. They cannot call the private `fail`, so they hand the reason back through an output parameter and the member function passes it to `fail`.

I return a bool beside the error text instead of treating an empty string as success. `consolidate` sets `mLastError` outside this code, and a failure with an empty text must still count as a failure. The texts themselves do not change: a refused record still gives "Invalid hex data.", and a failed consolidation still gives the image's own message.

The boot file's start address needs some care. Today it is set after `consolidate` and before the move, on a reference to the reader's image. With `appendHexStage` doing both steps, I set it afterwards on `*stages.back()`, which is the image just appended. It is still calculated from the consolidated image, so `getBottomAddress()` for 240x and `kHexBootFileStart` for the others give the same values as before. Nothing between the append and the assignment can fail, so no stage is left behind without its start address. The comment that demands setting it before the move becomes false, so it has to be rewritten.

The application image keeps its own record loop, because there each child node's value goes to `processHexLine` as one record and no text has to be split. Only its closing steps go through `appendStage`. The TI boot table likewise keeps its reader and its formatted parsing message, and shares only the storing of the image.

The includes follow from this. Nothing needs `std::istringstream` any more, so `<sstream>` has no purpose here. The splitting function uses `std::min`, which comes from `<algorithm>`, so that header should be named directly instead of arriving through another one.

A test should build a secondary loader from two valid records and encode it with LF, CR LF and bare CR, with and without a final terminator, and expect the same segments each time. A variant with an empty line between the records should give that image too. A malformed record should still end in "Invalid hex data." with no stage appended for that payload. For the boot file, a test should pin the start address for both kinds of class: the lowest address for `BootLoader240x` and `kHexBootFileStart` for another name. It should also check that a secondary loader followed by a boot file still appears in that order.

@@ -14,7 +14,7 @@
 
 #include <boost/format.hpp>
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +32,50 @@
     for (const Node* child = element->first_node(); child != nullptr; child = child->next_sibling())
         text.append(child->value(), child->value_size());
     return text;
+}
+
+// Feeds the records of an Intel hex text to `reader`; false at the first record it refuses.
+bool processHexText(HexData& reader, const std::string& text)
+{
+    size_t start = 0;
+    // Splits at CR or LF and skips empty pieces. For ":AA\r\n:BB" the pieces end at 3, 4 and 8: the
+    // first and last are records, and the middle one is empty because the LF directly follows the
+    // CR. The clamp to the size ends the loop when the last line has no terminator.
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && !reader.processHexLine(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Consolidates an image taken from its reader and makes it the last stage. On failure `error` holds
+// the image's own error text and `stages` is left alone.
+bool appendStage(std::unique_ptr<ProgData> image, LegacyRazReaderData::Stages& stages, std::string& error)
+{
+    if (!image->consolidate())
+    {
+        error = image->mLastError;
+        return false;
+    }
+    stages.push_back(std::move(image));
+    return true;
+}
+
+// Reads a whole Intel hex text into a new last stage. On failure `error` holds the reason and
+// `stages` is left alone.
+bool appendHexStage(const std::string& text, int lauInBytes, LegacyRazReaderData::Stages& stages,
+    std::string& error)
+{
+    HexData reader(true, lauInBytes);
+    if (!processHexText(reader, text))
+    {
+        error = "Invalid hex data.";
+        return false;
+    }
+    return appendStage(std::move(reader.mProgData), stages, error);
 }
 
 } // namespace
@@ -52,11 +96,9 @@
         if (!reader.processHexLine(std::string(record->value(), record->value_size())))
             return fail("Invalid hex data.");
     }
-    // Consolidation comes before the move: afterwards the reader no longer owns the image, nor its
-    // error text.
-    if (!reader.mProgData->consolidate())
-        return fail(reader.mProgData->mLastError);
-    stages.push_back(std::move(reader.mProgData));
+    std::string error;
+    if (!appendStage(std::move(reader.mProgData), stages, error))
+        return fail(error);
     return true;
 }
 
@@ -77,17 +119,9 @@
         std::string decoded;
         if (!decodeBase64(joinedChildValues(sbl), decoded))
             return fail("Bootfile data conversion failed.");
-        HexData reader(true, mLauInBytes);
-        std::istringstream lines(decoded);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            if (!reader.processHexLine(line))
-                return fail("Invalid hex data.");
-        }
-        if (!reader.mProgData->consolidate())
-            return fail(reader.mProgData->mLastError);
-        stages.push_back(std::move(reader.mProgData));
+        std::string error;
+        if (!appendHexStage(decoded, mLauInBytes, stages, error))
+            return fail(error);
     }
 
     // Keeps what follows the last dot: "a.b.BootLoader240x" gives "BootLoader240x", and a name
@@ -112,34 +146,21 @@
     if (decoded[0] == ':')
     {
         const bool boot240x = bootClass == "BootLoader240x";
-        HexData reader(true, boot240x ? 2 : 1);
-        size_t start = 0;
-        // Splits at CR or LF and skips empty pieces. For ":AA\r\n:BB" the pieces end at 3, 4 and
-        // 8: the first and last are records, and the middle one is empty because the LF directly
-        // follows the CR. The clamp to the size ends the loop when the last line has no
-        // terminator.
-        while (start < decoded.size())
-        {
-            const size_t end = std::min(decoded.find_first_of("\r\n", start), decoded.size());
-            if (end > start && !reader.processHexLine(decoded.substr(start, end - start)))
-                return fail("Invalid hex data.");
-            start = end + 1;
-        }
-        ProgData& image = *reader.mProgData;
-        if (!image.consolidate())
-            return fail(image.mLastError);
-        // The start address has to be set before the image is moved out. A 240x image starts at
-        // its own lowest address, the others at the fixed constant.
+        std::string error;
+        if (!appendHexStage(decoded, boot240x ? 2 : 1, stages, error))
+            return fail(error);
+        // The image just appended is consolidated, so its lowest address is final. A 240x image
+        // starts there, the others at the fixed constant.
+        ProgData& image = *stages.back();
         image.mStartAddress = boot240x ? image.getBottomAddress() : kHexBootFileStart;
-        stages.push_back(std::move(reader.mProgData));
         return true;
     }
 
     TiBootData reader(true, 2);
     if (!reader.processData(decoded))
         return fail((boost::format("Bootfile data parsing failed. %1%") % reader.mLastError).str());
-    if (!reader.mProgData->consolidate())
-        return fail(reader.mProgData->mLastError);
-    stages.push_back(std::move(reader.mProgData));
+    std::string error;
+    if (!appendStage(std::move(reader.mProgData), stages, error))
+        return fail(error);
     return true;
 }
